When replaceDrives cannot store part of a trip, the caller gets the database driver's message and nothing else. That text does not say which trip was being written, or whether its summary, a recording, an event, a track point or a track box was refused. A set can hold many trips, so the failure is hard to trace. The message should identify the trip by its start on the camera's clock and name the part that failed, with recording ids where the part has them. The driver's own words should still follow. What is stored must not change.

Inside the loop over the drives, five prepared statements do the writing: trip, unit, event, point and segment. Each one is executed in an if that returns error as it came from exec(). That value is the driver's message, so the caller learns what SQLite objected to, but not which of the trips, units, events or points it was handling at that moment.

This matters most for constraint failures. As far as I know, SQLite reports a broken foreign key with a fixed sentence that names neither the table nor the value. The unit, event and point rows all bind a recording id, and that column is probably a foreign key in the schema, which still has to be checked. If so, one stale recording id gives the same sentence from three different statements. The loop has everything needed to tell them apart, and the present return drops it.

I want one small function in the anonymous namespace, storeError, that fixes the sentence in one place: the trip, then the part in parentheses, then the driver's text. The trip is identified by its start, because the trip row has no id until its insert succeeds, and an id from a transaction that is never committed would lead nowhere. RVXLibraryRecording::momentText already turns camera seconds into readable text, so I use it for the trip's start and for an event's moment. The recordings appear by id. A path would read better, but it needs another query, and a recording that is missing from the index has no path to find.

Take a trip with start 1773476100 whose unit has recording 12 and partner 13, and suppose the driver answers "FOREIGN KEY constraint failed". Today the caller receives exactly that answer. With the new text it receives "Could not store the trip of 2026-03-14T08:15:00 (recordings 12 and 13): FOREIGN KEY constraint failed". Both ids are given because the unit row binds both, and the driver does not say which one is at fault. A partner of 0 means a lone recording, so in that case the text says only "recording 12".

An event at moment 1773476411.4 of kind "impact" in recording 12 reads "impact event of 2026-03-14T08:20:11, recording 12" inside the parentheses. The cast to int64_t drops the fraction, which is fine for finding the event by eye. A track point is given by its k, counted from 0, since k is also the low part of the point's id. For boxes I give the range of points. With forty points, the box at k = 32 reads "track box of points 32 to 39", because the upper end uses the same std::min limit that the loop over j uses.

One detail of QString needs care. Chained arg() calls would search text that has already been inserted, so a driver message or event kind containing something like %1 could be altered. storeError therefore passes its three strings to a single arg() call, and the event text does the same with its own three. The unit, point and box texts chain arg() calls, but they insert only numbers, so nothing there can be mistaken for a placeholder.

I considered wrapping the whole loop and adding the trip's start once at the end, but that would lose the part, which is the more useful half. Putting the context into RVXSqlStatement would not work either, because it knows the SQL text and the bound values but not what they stand for. The texts are built only after a failed exec(), so a successful write pays nothing for them. The returns stay where they are, so the order of the writes and the point at which the function stops are the same as now.

The interface promises only a message on failure, so callers that show it or test whether it is present keep working. A test should hand replaceDrives a trip whose unit refers to a recording the index does not hold, provided the schema rejects that. It should check that the message contains the trip's start and the recording's id and still ends with the driver's text. It should also confirm that the trips stored before the call are still there afterwards.

@@ -51,6 +51,14 @@
                << place.longitude << kx << place.radiusMetres * place.radiusMetres;
     }
     return sql;
+}
+
+// The message for a trip that could not be stored: the trip by its start on the camera's clock,
+// the part that failed, then the driver's own words, which tell neither. All three go in with
+// one arg(), so a % in the driver's words is left alone.
+QString storeError(const RVXLibraryTrip& trip, const QString& part, const QString& error) {
+    return QStringLiteral("Could not store the trip of %1 (%2): %3")
+        .arg(RVXLibraryRecording::momentText(trip.start), part, error);
 }
 
 } // namespace
@@ -157,7 +165,7 @@
         trip.bind(qint64(d.trip.start)).bind(d.trip.seconds).bind(d.trip.distanceKm);
         trip.bind(nullable(d.trip.maxSpeedKmh));
         if (auto error = trip.exec())
-            return error;
+            return storeError(d.trip, QStringLiteral("summary"), *error);
         // The new trip's id, from which every one of its point and box ids is built.
         const qint64 id = trip.lastId();
         int position = 0;
@@ -167,15 +175,26 @@
             unit.bind(u.partner ? QVariant(qint64(u.partner))
                                 : QVariant(QMetaType::fromType<qint64>()));
             unit.bind(u.offset).bind(u.length);
-            if (auto error = unit.exec())
-                return error;
+            if (auto error = unit.exec()) {
+                // The driver does not say which side it refused, so both are named.
+                const QString part = u.partner ? QStringLiteral("recordings %1 and %2")
+                                                     .arg(u.recording)
+                                                     .arg(u.partner)
+                                               : QStringLiteral("recording %1").arg(u.recording);
+                return storeError(d.trip, part, *error);
+            }
         }
         for (const RVXLibraryEvent& e : d.events) {
             event.bind(id).bind(e.kind).bind(e.moment).bind(qint64(e.recording)).bind(e.offset);
             event.bind(e.peak).bind(nullable(e.speedKmh)).bind(nullable(e.latitude));
             event.bind(nullable(e.longitude));
-            if (auto error = event.exec())
-                return error;
+            if (auto error = event.exec()) {
+                const QString part =
+                    QStringLiteral("%1 event of %2, recording %3")
+                        .arg(e.kind, RVXLibraryRecording::momentText(int64_t(e.moment)),
+                             QString::number(e.recording));
+                return storeError(d.trip, part, *error);
+            }
         }
         // A trip of more than 2^kPointBits seconds (12 days) keeps its first points only.
         const size_t points = std::min(d.track.size(), size_t(1) << kPointBits);
@@ -185,8 +204,12 @@
             point.bind((id << kPointBits) | qint64(k)).bind(id).bind(qint64(p.recording));
             point.bind(p.moment).bind(p.latitude);
             point.bind(p.longitude).bind(p.speedKmh);
-            if (auto error = point.exec())
-                return error;
+            if (auto error = point.exec()) {
+                // Counted from 0, as in the point's id.
+                const QString part =
+                    QStringLiteral("track point %1, recording %2").arg(k).arg(p.recording);
+                return storeError(d.trip, part, *error);
+            }
         }
         // Forty points give boxes at k = 0, 16 and 32, the last holding 8 points. A box's id is
         // its first point's id, so it always has (id & 15) == 0, which the trigger from migration
@@ -202,8 +225,12 @@
             }
             segment.bind((id << kPointBits) | qint64(k)).bind(box.south).bind(box.north);
             segment.bind(box.west).bind(box.east);
-            if (auto error = segment.exec())
-                return error;
+            if (auto error = segment.exec()) {
+                const QString part = QStringLiteral("track box of points %1 to %2")
+                                         .arg(k)
+                                         .arg(std::min(points, k + kSegmentPoints) - 1);
+                return storeError(d.trip, part, *error);
+            }
         }
     }
     RVXSqlStatement done(db(), QStringLiteral("UPDATE recordings SET drives_done = 1 WHERE "
